Nodes from the pool hide lifetime mistakes in an ordinary build. A heap checker sees the large blocks and not the single nodes, and a freed or freshly reused node still holds most of its old values, so a stale read looks valid. Please let whoever runs the program choose, through the environment variable ORV_NODE_POOL, how nodes are stored. "heap" should take nodes from the general heap. "fill" should keep the pool but overwrite pooled nodes with recognisable bytes when they are handed out and when they are freed. Without the variable, or with another value, nothing should change.

The pool serves any request of at most kLargest bytes, which is 1024, and whether it does so depends on kPooled alone. NodePool.h says that the general heap is used under AddressSanitizer so that its checks see every node, so kPooled is probably fixed by the build. Whoever wants to run an ordinary binary under a heap checker or a heap profiler therefore has no way to get the nodes out of the pool without building the program again.

The pool also hides mistakes without any tool involved. FreeNode writes only the next pointer into a freed node and leaves the rest as it was. AllocateNode later takes that node from the free list and returns it without touching its contents. Code that reads a node after its deletion, or reads a member that a constructor forgot to set, therefore finds plausible old values and carries on.

A node of 40 bytes shows this. It is rounded to 48 bytes and goes to the free list with index 3. On a 64-bit system its first 8 bytes then hold the link, while bytes 8 to 39 keep what the deleted node had there. The next request between 33 and 48 bytes gets the same storage with those values still in place. With ORV_NODE_POOL=fill, bytes 8 to 39 read as 0xDD once the node is freed, and all the bytes of the next request read as 0xCD when it is handed out. A stale pointer member then reads as 0xDDDDDDDDDDDDDDDD, which is easy to recognise and very likely to fault when it is followed.

With ORV_NODE_POOL=heap, the same 40-byte request goes straight to ::operator new(40), and FreeNode passes the pointer to ::operator delete. An external checker then sees each node as its own allocation. The tree nodes in VeltoISONode.h and the single-element allocations of PoolAllocator both come through these two functions, so one setting covers both kinds of node and neither caller has to change.

I prefer an environment variable to another build switch, because the point is to examine the binary that already exists. A setter function would need a declaration in the header, and it would also have to be called before the first node is made, which is hard to guarantee when any early code may create one. A variable read on first use has no such ordering problem.

The choice must not change while the process runs. If a node came from a pool block and FreeNode then decided for the heap, ::operator delete would receive a pointer that it never issued. I therefore read the variable once into a function-local static, whose initialisation is thread-safe, and both functions ask the same storage(). If kPooled is false, the answer is always the heap, whatever the variable says, so a build that has given up the pool cannot be talked back into it.

The order of the writes matters in fill mode. On reuse, head has to move on to head->next before the node is overwritten, because the link lives in the node's own first bytes. On release, the overwrite has to come before item->next is stored, or it would destroy the link. I do the latter before taking the lock, since until then the node belongs to the caller alone and other threads need not wait for the memset.

I overwrite bytes, not rounded, because bytes is the size that the caller asked for and passes back, and anything beyond it is no part of the object. A small node that comes from ::operator new because the host has no block to give is overwritten as well, since FreeNode later treats it like any other pooled node. Requests above 1024 bytes stay with the general heap and are not overwritten in any mode, because they never belong to the pool.

An unknown value leaves the pool as it is today. Nothing in this code reports settings, and a misspelt diagnostic variable is no reason to stop the program, so I state the accepted values in the comment instead. The cost in the default case is a check of an initialised static and a comparison, once at the start of each call and once more where a pooled node might be overwritten. Next to the mutex that each pooled call already takes, I expect that to be negligible. Checking on reuse that the 0xDD bytes are intact would catch stray writes too, but it needs a way to report them, so I leave it out.

Because the value is read once, a test has to set the variable before the first node is made, which probably means one process per mode. In fill mode it should allocate 40 bytes and find 0xCD throughout, then free the node, allocate 40 bytes again, and find the same address with 0xCD in every byte, including where the link was. In an unset process the same sequence should also return the same address, with the later bytes still as the test wrote them. In heap mode, allocating and freeing under a leak checker should balance node by node.

@@ -1,8 +1,11 @@
 #include "isodoc/NodePool.h"
 
 #include <array>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "platform/HostSystem.h"
 
@@ -24,6 +27,38 @@
 constexpr std::size_t kLargest = 1024;                 // bigger objects use the general heap
 constexpr std::size_t kBlockBytes = std::size_t(2) << 20;  // one huge page
 
+constexpr unsigned char kFreshByte = 0xCD;  // handed out, not yet constructed
+constexpr unsigned char kFreedByte = 0xDD;  // freed, waiting for reuse
+
+// Where nodes come from. The environment variable ORV_NODE_POOL chooses, to
+// help find nodes used before they are set up or after they are deleted:
+//   heap  every node from the general heap, for external heap checkers
+//   fill  the pool, with nodes overwritten when handed out and when freed
+// Unset or with any other value, the plain pool is used.
+enum class Storage { kPool, kFilledPool, kHeap };
+
+Storage ReadStorage() noexcept {
+    if (!kPooled) return Storage::kHeap;
+    const char* value = std::getenv("ORV_NODE_POOL");
+    if (!value) return Storage::kPool;
+    const std::string_view setting(value);
+    if (setting == "heap") return Storage::kHeap;
+    if (setting == "fill") return Storage::kFilledPool;
+    return Storage::kPool;
+}
+
+Storage storage() noexcept {
+    // Read once: a node must be freed to the place it was taken from.
+    static const Storage s = ReadStorage();
+    return s;
+}
+
+// Overwrites the node's bytes if the setting asks for it; returns the node.
+void* Filled(void* node, std::size_t bytes, unsigned char value) noexcept {
+    if (storage() == Storage::kFilledPool) std::memset(node, value, bytes);
+    return node;
+}
+
 struct FreeItem {
     FreeItem* next;
 };
@@ -44,19 +79,19 @@
 }  // namespace
 
 void* AllocateNode(std::size_t bytes) {
-    if (!kPooled || bytes > kLargest) return ::operator new(bytes);
+    if (storage() == Storage::kHeap || bytes > kLargest) return ::operator new(bytes);
     const std::size_t rounded = (bytes + kGrain - 1) / kGrain * kGrain;
     Pool& p = pool();
     std::lock_guard guard(p.lock);
     FreeItem*& head = p.freeLists[rounded / kGrain];
     if (head) {
         void* node = head;
-        head = head->next;
-        return node;
+        head = head->next;  // before filling, which overwrites the link
+        return Filled(node, bytes, kFreshByte);
     }
     if (p.left < rounded) {
         void* block = platform::HostAllocateLargeBlock(kBlockBytes);
-        if (!block) return ::operator new(bytes);
+        if (!block) return Filled(::operator new(bytes), bytes, kFreshByte);
         // The rest of the old block is given to the free list of its size.
         if (p.left >= kGrain) {
             auto* rest = reinterpret_cast<FreeItem*>(p.cursor);
@@ -70,15 +105,17 @@
     void* node = p.cursor;
     p.cursor += rounded;
     p.left -= rounded;
-    return node;
+    return Filled(node, bytes, kFreshByte);
 }
 
 void FreeNode(void* node, std::size_t bytes) noexcept {
     if (!node) return;
-    if (!kPooled || bytes > kLargest) {
+    if (storage() == Storage::kHeap || bytes > kLargest) {
         ::operator delete(node);
         return;
     }
+    // Outside the lock: the node is still the caller's alone.
+    Filled(node, bytes, kFreedByte);
     const std::size_t rounded = (bytes + kGrain - 1) / kGrain * kGrain;
     Pool& p = pool();
     std::lock_guard guard(p.lock);
